A file that `writeOutputFile` puts in place is whole for other programs, but not across a power cut. The call returns true while the bytes may still be only in the kernel's memory, so a machine that stops soon afterwards can come back with an empty or partial file where a good one stood. Success should mean that the written file's contents have been flushed to disk, and its name too where the system allows it. A disk error during that flush should fail like a write error, leaving a replaced file untouched. The extra wait is acceptable. Devices and pipes should behave as today.

`outputReplaceWhole` writes the bytes to a temporary name, gives the new file the old mode with `fchmod`, closes it and renames it over `target`. This protects the old file against a failed write and against a reader who arrives halfway. It does not protect against the machine stopping, because neither `write` nor `close` waits for the disk. The rename is a change to the folder, and a file system may record that change before it stores the data of the renamed file.

Take a replacement of `out/screen.json` with 4000 new bytes. Under the present lines `outputWriteAll` returns 0, `fchmod` and `close` succeed, the rename succeeds and the function returns true. If the power goes a second later, the name may already point at the new file while its 4000 bytes were never stored. The old contents are gone and the new ones are missing. The header promises that a file is replaced whole or left as it was, and this is the case where that promise can break. It matters beyond screen dumps, since the cookie file is saved through the same function.

The remedy is to call `fsync` on the temporary file before it is renamed. The order is what counts: once the data is stored, any later state of the folder points at either the old whole file or the new whole file. I put the call after `fchmod`, so that the mode is flushed along with the bytes, and before `close`, because it needs the descriptor. `fdatasync` would be a little cheaper, but it need not store the mode, so plain `fsync` is the better fit. A single `sync()` for the whole system would be simpler still, but it would flush unrelated work and would not report an error for this file.

Failure at that point fits the existing flow. `outputSync` returns 0 or an error code, as `outputWriteAll` does, so its result goes into `code`. If the disk answers `EIO`, the rename is skipped, the temporary file is unlinked and the caller gets false with the path and the reason. Under the present lines the same disk fault could go unnoticed, because the write had only reached memory. The old file is untouched in this case, which is exactly what the header says about failures.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Writing there works today and has to keep working, so `outputSync` treats those two codes as success. I do not extend that to `EROFS`: the bytes were just written, so a file system that now claims to be read-only has probably hit trouble, and the caller should hear about it. `EINTR` is retried, as it is for writes.

Flushing the file leaves one more thing open, which is the name. After the rename, the new entry in the folder may itself be only in memory. For a replaced file that is mild, since a power cut then brings back the old file whole. For a new file it means the file could be missing altogether after the call said it was written. So `outputSyncFolder` opens the folder and flushes it once the rename has succeeded.

The result of the folder flush is deliberately not reported. By then the rename has happened and the old file cannot be brought back, so returning false would contradict the promise that a failure leaves what was there untouched. There is also an ordinary case where the flush is impossible: a folder that can be written and searched but not read cannot be opened with `O_RDONLY`. Output into such a folder works today, and it must not start failing because of an extra precaution.

Finding the folder needs the same split at the last slash that `outputTemporaryName` already makes. I move that into `outputNameStart` and use it in both places. For `out/screen.json` it gives 4, so the folder opened is `out/`. For `cookies.txt` it gives 0, and the folder is `.`. For `/x` it gives 1, and the folder is `/`, so the root needs no special case. The temporary names come out as they do now.

`outputWriteInPlace` needs more care. Its comment names three cases: a device, a pipe and a link to nowhere. The last of these creates an ordinary file through `O_CREAT`, and a caller would expect that file to last like any other. For devices and pipes I want no flush at all, because a flush on a device can take long or fail for reasons of its own. An `fstat` on the open descriptor tells the cases apart, and only a regular file is flushed. Its folder is the one the link leads to, not the one that holds the link, so I resolve the path with `realpath` after the file exists. If the flush fails there, the new file stays, just as it does after a failed write today.

The cost is time. Each regular file written now waits for the disk, which can be noticeable on a slow drive or when many images are written in a row. The callers I know of write one complete file per call, so the wait comes once per file and not once per chunk. I accept that without a switch, because a setting would need a change to the declared signature, and a caller who ignores it would be left with the weak behaviour.

A test cannot easily cut the power, but it can pin down what must not change. Replacing a file should keep its mode and leave no `.part-` file behind, and a bare file name in the current folder should still work. Writing through a link to nowhere should create the target and keep the link. Writing to `/dev/null` and to a pipe with a reader should still return true, and so should output into a folder with mode 0300. The order of `fsync` and the rename is best checked by tracing system calls or by reading the code.

@@ -1,5 +1,6 @@
 // Writing a tool's output file: a new file beside the old one renamed into place, or a device or
-// pipe written as it is.
+// pipe written as it is. A file's bytes are on the disk before it takes its name, so a power cut
+// leaves the old file or the new one, each whole.
 #include "platform/foundation/output_file.h"
 
 #include <fcntl.h>
@@ -33,15 +34,52 @@
     return 0;
 }
 
+// 0 once what was written to `fd` is on the disk, or why it could not be put there. A file system
+// that cannot sync says EINVAL or ENOTSUP; writing there is still no failure.
+int outputSync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Where the last name in `path` starts; what stands before it is the folder, with its slash.
+size_t outputNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts the folder entry of `path`, just made or renamed, on the disk. Done where it can be and not
+// reported where it cannot (a folder may be writable yet not readable): the file is in place by
+// now, and a failure would promise that what was there before still is.
+void outputSyncFolder(const std::string& path) {
+    const size_t start = outputNameStart(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    outputSync(fd);
+    ::close(fd);
+}
+
 // A device, a pipe or a link to nowhere is written as a shell's redirection writes it, and never
 // removed: it is not the tool's. Opened without waiting, so a pipe with no reader is an error.
+// The regular file that a link to nowhere brings about is put on the disk like any other.
 bool outputWriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return outputFailed(error, path, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int code = outputWriteAll(fd, bytes);
+    struct stat opened{};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (code == 0 && regular) code = outputSync(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && regular) {
+        // The new entry is in the folder the link leads to, not in the link's own.
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+        if (real) outputSyncFolder(real.get());
+    }
     return code == 0 || outputFailed(error, path, code);
 }
 
@@ -49,15 +87,15 @@
 // start of that name (whole characters), then this process and a count.
 std::string outputTemporaryName(const std::string& target, unsigned count) {
     constexpr size_t kKeptBytes = 32;
-    const size_t slash = target.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = outputNameStart(target);
     size_t end = std::min(target.size(), start + kKeptBytes);
     while (end > start && end < target.size() && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
     return target.substr(0, end) + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count);
 }
 
-// The bytes go to a file of a new name beside `target`, renamed over it once whole: over the
-// regular file `old` describes (whose mode it takes), or over nothing when `old` is null. On any
+// The bytes go to a file of a new name beside `target`, renamed over it once whole and on the
+// disk: over the regular file `old` describes (whose mode it takes), or over nothing when `old` is
+// null. The folder is synced last, so that the new name outlasts a power cut too. On any
 // failure that new file is removed and `target` is as it was.
 bool outputReplaceWhole(const std::string& shown, const std::string& target, std::string_view bytes,
                         const struct stat* old, std::string* error) {
@@ -72,6 +110,8 @@
     if (fd < 0) return outputFailed(error, shown, EEXIST);
     int code = outputWriteAll(fd, bytes);
     if (code == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0) code = errno;
+    // Before the rename: a folder may reach the disk ahead of the bytes its new entry names.
+    if (code == 0) code = outputSync(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0) {
         // Something that appeared at an empty path meanwhile is not replaced.
@@ -80,7 +120,10 @@
         if (renamed != 0 && !old && errno == EINVAL) renamed = ::rename(temporary.c_str(), target.c_str());
         if (renamed != 0) code = errno;
     }
-    if (code == 0) return true;
+    if (code == 0) {
+        outputSyncFolder(target);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return outputFailed(error, shown, code);
 }
